The particle test that compares a motionless run with a moving one says that the number and ages of the particles stay alike. However, it compares only the count and whether the system is alive, so a drift in ages could pass unnoticed. It also covers only timed emission, although particles can be thrown by hand with Emit. Please make that comparison cover the ages frame by frame, with and without a burst thrown by hand after emission ends. Also pin down that Emit works on a system that is not playing, and that its particles age and die on time.

The comment above WithoutMotionItLivesAndCountsTheSame promises that a run that never draws keeps the particles' number and ages alike, frame for frame. The body keeps only half of that promise. Each frame it stores a pair of particleCount() and IsAlive(), and the final EXPECT_EQ compares the two sequences of pairs. No age is ever read, so the test claims more than it checks.

A small example shows the gap. Suppose that in some frame the moving run holds two particles aged 0.3 and 0.2, while the motionless run holds two aged 0.2 and 0.1. Both frames are recorded as the pair (2, true), so they compare equal. The error would show only if it later shifted a death into another frame, and a small drift may never do that. Once the ages are stored next to the count, the same frame differs at once, because the two age lists differ.

Ages matter here because ParticleSystem::tracksMotion is documented to leave out where the particles fly, while keeping their number and ages. I therefore compare the ages exactly and do not touch velocity or position, which a motionless run is allowed to neglect. Exact equality should be right, because both runs take the same steps of 0.1 s and probably add them to the ages in the same way. A tolerance would only blur a promise that is meant to be strict.

For the record of a frame I prefer a std::tuple of count, alive flag and ages over a small struct. A tuple already has equality, and GoogleTest can print its members when a comparison fails, whereas a plain struct would need its own printer to be readable. The count stays in the tuple even though the length of the age list implies it, because particleCount() is what the present check reads and I do not want to lose that. The file then needs the tuple header in place of the utility header, since std::pair is no longer used.

The second gap is that the comparison covers only particles emitted by the system's own timer. Emit(int count) is declared to throw particles at once, playing or not, and a motionless run has to count and age those too. I give the run lambda a second parameter for the size of a burst, so that one body serves both cases. The call without a burst skips Emit entirely, so it still compares the same run as today, now with ages.

The moment of the burst needs care. The timed emission lasts 1.2 s and the lifetime is 0.7 s, so the last timed particle is gone at about 1.9 s. Throwing the burst after 15 frames, at 1.5 s, puts it after emission has ended but while older particles are still in flight, so the two kinds mix. Its particles are gone at about 2.2 s, which is still inside the 25 frames, or 2.5 s, that the loop already runs. The loop length can stay, and the comment beside it should give both times.

Comparing two runs with each other has one weakness: if the burst did nothing in either of them, they would still match. For that reason I also expect a run with a burst of four to differ from a run without one. In the first frame after the throw, the count should be four higher, so this holds whenever Emit works at all.

That comparison still says nothing absolute about Emit, so a separate test should. It builds a system with playOnAwake off and a lifetime of 0.5 s, and checks that nothing is alive after two frames. After Emit(7) there should be seven particles while isPlaying() stays false. Three steps later all seven should still be there, each aged 0.3 s within a small tolerance, because 0.1f does not add up exactly. After three more steps their age would be 0.6 s, past the lifetime, so the system should no longer be alive. Both checkpoints keep a full frame or more away from 0.5 s, so rounding cannot decide the result.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/host/Host.h"
@@ -73,9 +73,32 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
-// A run that never draws keeps the particles' number and ages alike, frame for frame.
+TEST(ParticleSystem, EmitThrowsABurstWithoutPlaying) {
+  Host host(0.1f);
+  ParticleSystem* ps = nullptr;
+  host.Build([&] {
+    ps = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->lifetime = 0.5f;
+  });
+  host.Step(2);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Emit(7);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 7);
+  host.Step(3);
+  EXPECT_EQ(ps->particleCount(), 7);
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.3f, 1e-4f);
+  // Six frames after the burst are 0.6 s, longer than the lifetime of 0.5 s.
+  host.Step(3);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+// A run that never draws keeps the particles' number and ages alike, frame for frame, whether
+// they come from the system's own emission or from a burst of `burst` particles thrown by hand.
 TEST(ParticleSystem, WithoutMotionItLivesAndCountsTheSame) {
-  auto run = [](bool motion) {
+  auto run = [](bool motion, int burst) {
     ParticleSystem::tracksMotion = motion;
     Host host(0.1f);
     ParticleSystem* ps = nullptr;
@@ -86,18 +109,25 @@
       ps->emissionRate = 15;
       ps->lifetime = 0.7f;
     });
-    std::vector<std::pair<int, bool>> seen;
-    // 25 frames are 2.5 s, past the 1.2 + 0.7 = 1.9 s after which the last particle is gone, so
-    // the dying out is compared too.
+    std::vector<std::tuple<int, bool, std::vector<float>>> seen;
+    // 25 frames are 2.5 s, past the 1.2 + 0.7 = 1.9 s after which the last timed particle is gone
+    // and the 1.5 + 0.7 = 2.2 s of the burst, so the dying out is compared too.
     for (int i = 0; i < 25; ++i) {
+      // At 1.5 s emission has ended, but older particles are still in flight.
+      if (burst > 0 && i == 15) ps->Emit(burst);
       host.Step();
-      seen.emplace_back(ps->particleCount(), ps->IsAlive());
+      std::vector<float> ages;
+      for (const Particle& p : ps->particles()) ages.push_back(p.age);
+      seen.emplace_back(ps->particleCount(), ps->IsAlive(), ages);
     }
     // The flag is static and outlives the Host, so it is put back for the tests that follow.
     ParticleSystem::tracksMotion = true;
     return seen;
   };
-  EXPECT_EQ(run(false), run(true));
+  EXPECT_EQ(run(false, 0), run(true, 0));
+  EXPECT_EQ(run(false, 4), run(true, 4));
+  // The burst does show in what is compared.
+  EXPECT_NE(run(true, 4), run(true, 0));
 }
 
 }  // namespace
